The crossfade program test watches layers 2 and 3 at one layer 1 intensity, with the bounds written for that value. A crossfade that ignored a later change of layer 1's intensity would still pass. So would a layer 1 that reads back at the wrong intensity, or a pair in which one layer goes negative while the other overshoots. Please have the test also dim layer 1 while the crossfade runs and expect a whole cycle at the new intensity. At both intensities it should check layer 1's own value and that neither layer goes below zero. A longer run is acceptable.

The sampling loop reads the intensities of layers 1, 2 and 3 in one request and expects the last two to sum to the first within 0.011. It then files the sample as "A", "B" or "both", and stops once all three have shown or after 1500 samples. The head comment promises that the two intensities always sum to layer 1's, but the loop runs only once, and its 0.79 bounds only make sense for an intensity of about 0.8. A program that took layer 1's intensity when the effect started and never looked at it again would satisfy everything the loop checks.

Two smaller holes sit in the same loop. The sum is compared with whatever layer 1 reads back, and nothing there says what that value should be. Samples of 1.0, 1.0, 0.0, then 1.0, 0.5, 0.5, then 1.0, 0.0, 1.0 give "A", "both" and "B" and pass, although layer 1 is not at 0.8. The sum also hides an overshoot: a sample of 0.8, 0.9, -0.1 adds up correctly and counts as "A". With the expected level passed in and a lower bound on both layers, the first series fails on layer 1's value and the second sample fails on -0.1.

The natural step is to move the loop into a function that takes the base address and the expected level, and to call it once at 0.8 and once at 0.4 after a request that changes only Layer/Int/1. The classification bound becomes level - 0.01, which is 0.79 at the first level, so the first pass classifies samples as it does today. At 0.4 the bound is 0.39. This matters because a sample of 0.4, 0.4, 0.0 would count as "both" under the fixed 0.79, so the dimmed cycle could never show "A" or "B". With the relative bound that sample is "A".

I considered a second test that starts the program afresh at 0.4. It would cover another level, but not a change during the crossfade, which is where a value kept from the start would show. It would also pay for another start-up, which can take tens of seconds on a busy machine. Dimming the running program is cheaper and checks more. Since layer 1's intensity is an ordinary parameter and the head comment says "always", the crossfade probably recomputes both layers from it on each frame.

The moment after the dimming request needs care. Layer 1 may already read 0.4 while layers 2 and 3 still hold values from the previous frame, so a strict check straight away would be a race. I therefore wait with orvtest::Eventually, for up to ten seconds, until layer 1 is near 0.4 and the sum agrees with it. That wait is itself an expectation: if the layers never follow, the failure says so. Afterwards the strict per-sample checks apply again.

The function has to return void because it uses ASSERT_EQ on the number of values, and a fatal assertion only leaves the function it stands in. After such a failure the test body carries on to the dimming step, which can add further failures but cannot hide the first one. As the same checks now run twice, a SCOPED_TRACE with the level tells which pass failed. The lower bound is -0.011 rather than zero, matching the tolerance of the sum, so a rounding remainder does not fail the test. It needs std::min and so the algorithm header.

I deliberately do not check the order of "A", "both" and "B". Samples are at least 20 ms apart and a stalled machine could skip a whole fade, so an order check would fail at times with a correct program. The cost of the change is a longer run: the second pass needs most of another 353-frame cycle, and its loop has the same limit of 1500 samples. Both passes stop as soon as the three states have shown, so a healthy run should stay well below that limit.

@@ -1,8 +1,10 @@
 // The crossfade FX in the shipped program: on a copy of the demo folder, the demo's generated
 // movies in layers 2 and 3 and layer 1 set by curl to geometry FX 91 with FX 1 = 2 and FX 2 = 3;
-// the intensities curl reads back for layers 2 and 3 crossfade and always sum to layer 1's.
+// the intensities curl reads back for layers 2 and 3 crossfade and always sum to layer 1's, also
+// after layer 1 is dimmed while the crossfade runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -32,6 +34,23 @@
     return v;
 }
 
+// Follows the crossfade with layer 1 at intensity `level` until layer 2 alone (A), layer 3 alone
+// (B) and a fade between them (both) have shown.
+void ExpectWholeCycle(const std::string& base, double level) {
+    SCOPED_TRACE("layer 1 at " + std::to_string(level));
+    std::set<std::string> seen;  // which of A, B or both showed
+    for (int i = 0; i < 1500 && seen.size() < 3; ++i) {  // the cycle is 353 frames
+        const auto v = Values(Curl(base + "/getparam/?Layer/Int/1&Layer/Int/2&Layer/Int/3"));
+        ASSERT_EQ(v.size(), 3u);
+        EXPECT_NEAR(v[0], level, 0.011) << "layer 1 keeps the intensity it was given";
+        EXPECT_NEAR(v[1] + v[2], v[0], 0.011) << "layers 2 and 3 share layer 1's intensity";
+        EXPECT_GE(std::min(v[1], v[2]), -0.011) << "neither layer makes up for the other's overshoot";
+        seen.insert(v[1] > level - 0.01 ? "A" : v[2] > level - 0.01 ? "B" : "both");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "both"})) << "a whole cycle: A, the fades and B";
+}
+
 TEST(AutoFadeProgramPeer, CurlSeesTwoLayersCrossfade) {
     if (!orvtest::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
     if (!orvtest::HaveBuiltDemoFolder()) GTEST_SKIP() << "the build made no demo folder (sanitizer build)";
@@ -51,15 +70,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::set<std::string> seen;  // which of A, B or both showed
-    for (int i = 0; i < 1500 && seen.size() < 3; ++i) {  // the cycle is 353 frames
+    ExpectWholeCycle(base, 0.8);
+    // Layer 1 dimmed while the crossfade runs: layers 2 and 3 follow once a frame has taken it.
+    Curl(base + "/setparam/?Layer/Int/1=0.4");
+    EXPECT_TRUE(orvtest::Eventually(10, [&] {
         const auto v = Values(Curl(base + "/getparam/?Layer/Int/1&Layer/Int/2&Layer/Int/3"));
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_NEAR(v[1] + v[2], v[0], 0.011) << "layers 2 and 3 share layer 1's intensity";
-        seen.insert(v[1] > 0.79 ? "A" : v[2] > 0.79 ? "B" : "both");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "both"})) << "a whole cycle: A, the fades and B";
+        return v.size() == 3 && std::abs(v[0] - 0.4) < 0.01 && std::abs(v[1] + v[2] - v[0]) < 0.011;
+    })) << "layers 2 and 3 follow layer 1 down to 0.4";
+    ExpectWholeCycle(base, 0.4);
 }
 
 }  // namespace
